Setting up the atoms in xdnd_drop repeats the display and the create-if-missing choice for each of the ten names, which buries the pairing of atom and name that matters. State those shared arguments in one place, so the setup is easy to check and extend. Behaviour must stay the same.

The start of main fills ten static atoms, from aAware to aUriList, with ten calls to XInternAtom. Only the name differs between the calls. Each one passes display first and False last. The False is a real decision, because it makes the server create an atom that does not exist yet, whereas True would return None for it. Written ten times without a word of explanation, it looks like noise, and a later line could get it wrong without standing out.

I want a small static function, Intern, that takes the name and supplies the other two arguments. It belongs directly below the atom declarations, because display is already a file-level static there and needs no passing. Its comment can then say once why False is right. XInternAtoms would also remove the repetition and would probably save round trips, but it needs an array of names and an array of results that match by position. The atoms here are separate named variables, so I would have to copy each result out by index, and a swapped pair would be harder to spot than it is today. A table of pointers and names would keep the pairs together, but it takes more code than the ten assignments it replaces.

The results do not change. For aAware, the present line calls XInternAtom(display, "XdndAware", False). The new line calls Intern("XdndAware"), which makes exactly that call and returns the same atom. For aUriList the name is "text/uri-list", which lacks the Xdnd prefix, so I keep full names at the call sites and do not let the function add a prefix. The order of the ten requests stays as it is too.

The one condition is that display must be open before Intern runs. The assignments stay where they are in main, so this holds as it does now. No new test is needed for a change without new behaviour. An existing drop that completes would exercise the atoms, and comparing the ten names one by one is the useful review check.

@@ -18,6 +18,11 @@
 static Display* display;
 static Window source, target;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy, aUriList;
+
+/* The atom of that name on the open display. False has the server create it when it is missing. */
+static Atom Intern(const char* name) {
+    return XInternAtom(display, name, False);
+}
 
 /* Slot 0 of these messages names the source window, so callers pass only the other four. Format 32
    data travels in longs, even where a long has 64 bits. */
@@ -81,16 +86,16 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     const long x = atol(argv[2]), y = atol(argv[3]);
     char* uri = Uri(argv[4]);
-    aAware = XInternAtom(display, "XdndAware", False);
-    aEnter = XInternAtom(display, "XdndEnter", False);
-    aPosition = XInternAtom(display, "XdndPosition", False);
-    aStatus = XInternAtom(display, "XdndStatus", False);
-    aDrop = XInternAtom(display, "XdndDrop", False);
-    aFinished = XInternAtom(display, "XdndFinished", False);
-    aLeave = XInternAtom(display, "XdndLeave", False);
-    aSelection = XInternAtom(display, "XdndSelection", False);
-    aCopy = XInternAtom(display, "XdndActionCopy", False);
-    aUriList = XInternAtom(display, "text/uri-list", False);
+    aAware = Intern("XdndAware");
+    aEnter = Intern("XdndEnter");
+    aPosition = Intern("XdndPosition");
+    aStatus = Intern("XdndStatus");
+    aDrop = Intern("XdndDrop");
+    aFinished = Intern("XdndFinished");
+    aLeave = Intern("XdndLeave");
+    aSelection = Intern("XdndSelection");
+    aCopy = Intern("XdndActionCopy");
+    aUriList = Intern("text/uri-list");
 
     /* The target says which version it speaks. */
     Atom type;
